The child-process runner for the tests spells out its stream handling several times over. The default input file name stdin.deck is built by hand in three functions, and the three stream paths and the closed-stdout flag travel as separate arguments although a Streams value already holds them. The child has two separate exits with code 126 for the same kind of setup failure, and the wait step fills in a result that its caller must create first. Please state each of these once, so that a stream default can be changed safely. Callers should see the same behaviour as today.

The runner already has a type for where the standard streams go, Streams, but it stops using it halfway. run_child takes a Streams, unpacks it into the local strings in, out and err with the defaults filled in, and then hands exec_child those three strings plus s.close_stdout. That gives exec_child six parameters, three of them adjacent strings of the same type. Swapping out and err at the call would compile without complaint and would only show up as confusing test output.

The default input name is the more practical weakness. run_child decides that an empty input path means dir + "/stdin.deck", while run_program and run_tool each write a file under a name they build themselves. These three expressions have to agree, and nothing enforces it. If someone changes the name in run_child alone, the child fails to open its input and exits with 126, which looks like a broken run folder and not like a mismatched string.

My plan is to keep the paths in a Streams all the way down. A small function, with_defaults, takes the caller's Streams by value, replaces each empty path with its default file in dir and returns the result. It gets the input name from default_input, which run_program and run_tool also call when they write that file. exec_child then needs only dir, argv and the completed Streams. I could add just a constant for the file name, but each place would still have to join it to dir, and the long parameter list would remain.

The setup in the child has a similar repetition. exec_child calls _exit(126) once for the folder, standard input and standard error, and again for standard output, because the close_stdout branch sits between them. The comment explaining 126 stands above only the first. If the stream part moves into redirect_all, which returns false as soon as redirect fails, exec_child has a single condition, chdir or redirect_all failing, and a single exit with 126. redirect_all follows the convention redirect already has, so it reads naturally next to it.

The order of operations has to stay exactly as it is. chdir comes first, because a caller may give a relative stream path and it is then opened relative to the run folder. After that come descriptor 0, descriptor 2 and finally descriptor 1, which is either closed or redirected. Keeping this order also keeps what is left on disk after a failure: if the input cannot be opened, neither output file is created or truncated. with_defaults runs before fork, where the paths are computed today, so the child gains no extra string building.

There is one trap in run_child. The output is read back only when s.out is empty, meaning that the caller left it to the default. In the completed Streams the out path is never empty, so testing that one would silently stop r.out from being filled. I therefore keep the condition on the caller's s and take only the path from the completed value. For the same reason I give the completed one its own name, files, and do not overwrite the parameter.

wait_child currently takes a RunResult by reference, and its only purpose is to fill it. run_child declares an empty one on the line before the call. Returning the result says the same thing more directly and removes a parameter. The local r starts from the same member defaults, so the code that sets the peak size, the exit status and the signal needs no change, and a child that timed out is still reported by its signal and not as exited.

As a first example, take dir "/tmp/a" and a Streams whose in is "/dev/null" and whose other members are at their defaults. Today the three locals become "/dev/null", "/tmp/a/stdout.txt" and "/tmp/a/stderr.txt", and both output files are read back. With the new code files holds the same three paths, and both are read back as before. If in names a file that does not exist, redirect fails for descriptor 0 and the child exits with 126 in both versions.

As a second example, take out set to "log.txt" and close_stdout false. The child opens log.txt after changing into the run folder, and r.out stays empty because s.out is not empty, both now and afterwards. With close_stdout true, descriptor 1 is closed, no output file is opened, and r.out is empty too.

The public functions keep their signatures, so callers such as the tests that use run_program with a deck or run_tool with quoted arguments need no change. Those tests already exercise the default input and the captured text. If I wanted sharper cover, I would pin three cases: a given output path leaves r.out empty and fills the file, a closed standard output still yields r.err, and a missing input file gives status 126.

@@ -33,22 +33,35 @@
   return true;
 }
 
+// The file in `dir` that is standard input when the caller names none.
+std::string default_input(const std::string& dir) { return dir + "/stdin.deck"; }
+
+// `s` with each empty path replaced by its default file in the run folder `dir`.
+Streams with_defaults(const std::string& dir, Streams s) {
+  if (s.in.empty()) s.in = default_input(dir);
+  if (s.out.empty()) s.out = dir + "/stdout.txt";
+  if (s.err.empty()) s.err = dir + "/stderr.txt";
+  return s;
+}
+
+// Puts the standard streams on the files of `s`, whose paths are all set; false when it cannot.
+bool redirect_all(const Streams& s) {
+  const int write = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!redirect(0, s.in, O_RDONLY) || !redirect(2, s.err, write)) return false;
+  // With close_stdout the program runs with descriptor 1 closed, not writing to any file.
+  if (s.close_stdout) {
+    ::close(1);
+    return true;
+  }
+  return redirect(1, s.out, write);
+}
+
 // In the child: the folder, the streams, then `argv`. Never returns.
 [[noreturn]] void exec_child(const std::string& dir, const std::vector<std::string>& argv,
-                             const std::string& in, const std::string& out, const std::string& err,
-                             bool close_stdout) {
-  const int write = O_WRONLY | O_CREAT | O_TRUNC;
+                             const Streams& files) {
   // Exit code 126 from the child means the folder or a stream could not be set up, before the
   // program ever ran.
-  if (::chdir(dir.c_str()) != 0 || !redirect(0, in, O_RDONLY) || !redirect(2, err, write)) {
-    ::_exit(126);
-  }
-  // With close_stdout the program runs with descriptor 1 closed, not writing to any file.
-  if (close_stdout) {
-    ::close(1);
-  } else if (!redirect(1, out, write)) {
-    ::_exit(126);
-  }
+  if (::chdir(dir.c_str()) != 0 || !redirect_all(files)) ::_exit(126);
   // Closes inherited descriptors 3 to 63, so the program starts with only its three standard
   // streams.
   for (int fd = 3; fd < 64; ++fd) ::close(fd);
@@ -61,8 +74,9 @@
   ::_exit(127);
 }
 
-// Waits for `pid` until `seconds` have passed, then kills it; fills how it ended.
-void wait_child(pid_t pid, int seconds, RunResult& r) {
+// Waits for `pid` until `seconds` have passed, then kills it; returns how it ended.
+RunResult wait_child(pid_t pid, int seconds) {
+  RunResult r;
   int raw = 0;
   struct rusage usage {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -88,23 +102,20 @@
   } else if (WIFSIGNALED(raw)) {
     r.signal = WTERMSIG(raw);
   }
+  return r;
 }
 
 // Runs `argv` in `dir` with the streams of `s` (defaults in `dir`).
 RunResult run_child(const std::string& dir, const std::vector<std::string>& argv, const Streams& s,
                     int seconds) {
-  // An empty stream path means a default file in the run folder.
-  const std::string in = s.in.empty() ? dir + "/stdin.deck" : s.in;
-  const std::string out = s.out.empty() ? dir + "/stdout.txt" : s.out;
-  const std::string err = s.err.empty() ? dir + "/stderr.txt" : s.err;
+  const Streams files = with_defaults(dir, s);
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(dir, argv, in, out, err, s.close_stdout);
-  RunResult r;
-  wait_child(pid, seconds, r);
+  if (pid == 0) exec_child(dir, argv, files);
+  RunResult r = wait_child(pid, seconds);
   // Output is read back only from the default file; a caller-given output path is left for the
-  // caller to read.
-  if (!s.close_stdout && s.out.empty()) r.out = read_file(out);
-  r.err = read_file(err);
+  // caller to read. So this asks `s`: the paths of `files` are never empty.
+  if (!s.close_stdout && s.out.empty()) r.out = read_file(files.out);
+  r.err = read_file(files.err);
   return r;
 }
 
@@ -113,7 +124,7 @@
 RunResult run_program(const std::string& dir, const std::string& deck, const Streams& s,
                       int seconds) {
   // The deck is written only when no input file is given; otherwise s.in supplies the input.
-  if (s.in.empty()) write_file(dir + "/stdin.deck", deck);
+  if (s.in.empty()) write_file(default_input(dir), deck);
   return run_child(dir, {THREEPHASE_EXE}, s, seconds);
 }
 
@@ -151,7 +162,7 @@
 RunResult run_tool(const std::string& tool, const std::string& args, int seconds) {
   // The tool runs in a fresh folder with an empty stdin.deck as its input.
   const std::string dir = fresh_dir("tool_io");
-  write_file(dir + "/stdin.deck", "");
+  write_file(default_input(dir), "");
   // args goes to the shell unquoted, so it may hold several words; "exec" makes the shell replace
   // itself with the tool, so the timeout kill reaches the tool itself.
   const std::string cmd = "THREEPHASE=" + shell_quote(THREEPHASE_EXE) + " exec " +
